In the question box, the first letter of a caption is its button's shortcut and should work in either case. Today that holds only when the caption begins with an unaccented capital. The shortcut of a caption such as "oui" answers to neither o nor O, and "Écraser" answers to É but not to é, the form that is easier to type. Shortcuts should ignore case for captions that begin with a small letter and for the accented letters of French. The captions must still be drawn as the caller wrote them, and an accented letter must stay distinct from the plain one.

TakeKey reads one key code, passes it through AsciiUpper and compares the result with Shortcut of each caption. Shortcut returns the first byte of the caption exactly as the caller wrote it, or -1 for an empty caption. So only one side of the comparison is folded to capitals. That works when the caption begins with a letter from A to Z, and it fails for two other kinds of caption that a caller may well pass.

The first kind is a caption that begins with a small letter. With "oui" as the first caption, Shortcut gives 111. Pressing o gives 111, which AsciiUpper turns into 79, and pressing O gives 79 directly. Neither equals 111, so the button has no working shortcut at all. The comment in question_box.h promises that a caption's first letter works in either case, so this is a gap in the box and not a mistake by the caller.

The second kind is a caption that begins with an accented letter. Text in this program is code page 850, where É is 0x90 (144) and é is 0x82 (130). AsciiUpper changes only a to z, so for "Écraser" the é key stays 130 and is compared with 144, and nothing happens. Only É itself matches. Titles such as "Précision" show that the program's texts are French, and on many French keyboards é has a key of its own while É takes more effort, so the form that fails is the one a pupil is more likely to type.

I want one folding function, ShortcutCode, applied to both sides. With it, "oui" gives 79 from Shortcut, and both o and O give 79, so either key chooses the button. "Écraser" gives 144, and é now becomes 144 as well. A caption written "écraser" also gives 144 and answers to both forms. For a caption that already begins with a letter from A to Z, Shortcut returns the same value as before and the plain letter keys fold as before, so those captions keep their shortcuts.

The accented pairs have to be a table, because code page 850 has no constant distance between a small letter and its capital: é to É is 0x82 to 0x90, while è to È is 0x8A to 0xD4. I limit the table to the sixteen small letters French uses that have a capital in this code page, æ included; ÿ has none there, so it is left out. std::toupper would depend on the current locale, which is a poor basis for bytes of a fixed code page. Widening AsciiUpper is not right either, because ascii.h states that accented letters compare as they are, and file and key names probably rely on that.

Folding the caption once, when it is stored in QuestionButtons, would also make the comparison work, but that text is documented as the caption as shown, so the box would then draw a different first letter. Folding inside Shortcut leaves the stored text alone. I also do not strip accents: with "Écraser" and "Effacer" side by side, e must choose the second button and é the first, and treating É as E would make the two collide.

The folded code is also what TakeKey compares with kKeyEnter, kKeyEsc, kKeyTab and the arrows, so the function must leave those untouched. Enter is 13, Esc 27 and Tab 9, none of which is a letter or in the table, and Left is 1075, far above any byte value. An empty caption still gives -1, which matches no key code. One result does shift: if the captions are "oui" and "Oublier", o reaches the second button today, whereas afterwards both share 79 and the first button wins, because it is tested first. That follows from ignoring case.

A test should open the box with the captions "oui" and "non" and check that o and O choose the first button, and n and N the second. Another should use "Écraser" with "Effacer", written as code page 850 bytes, and check that 0x82 and 0x90 both choose the first while e chooses the second. It is also worth pinning that Enter, Esc, Tab and the arrows behave as before with such captions.

@@ -1,5 +1,8 @@
 // The question box: its two buttons, the focus frame and the key and mouse choices.
 #include "toolkit/question_box.h"
+
+#include <array>
+#include <cstdint>
 
 #include "platform/ascii.h"
 #include "toolkit/input.h"
@@ -13,6 +16,31 @@
 namespace {
 
 constexpr int kButtonWidth = 90, kButtonHeight = 18;
+
+// A small accented letter and its capital, as code page 850 bytes.
+struct AccentedLetter {
+  uint8_t lower, upper;
+};
+
+// The accented letters of French that have a capital in the code page (ÿ has none).
+constexpr std::array<AccentedLetter, 16> kAccentedLetters = {{
+    {0x85, 0xB7},  // à
+    {0x83, 0xB6},  // â
+    {0x84, 0x8E},  // ä
+    {0x91, 0x92},  // æ
+    {0x87, 0x80},  // ç
+    {0x82, 0x90},  // é
+    {0x8A, 0xD4},  // è
+    {0x88, 0xD2},  // ê
+    {0x89, 0xD3},  // ë
+    {0x8C, 0xD7},  // î
+    {0x8B, 0xD8},  // ï
+    {0x93, 0xE2},  // ô
+    {0x94, 0x99},  // ö
+    {0x97, 0xEB},  // ù
+    {0x96, 0xEA},  // û
+    {0x81, 0x9A},  // ü
+}};
 
 struct QuestionButtons {
   std::array<int, 3> x{}, y{};              // [1], [2]: top-left corners
@@ -49,15 +77,22 @@
   }
 }
 
-// The shortcut of a caption, or -1 for an empty caption.
+// A key code or a caption's character as shortcuts compare them: a..z and kAccentedLetters give
+// their capital, any other code (the extended keys too) passes as it is.
+constexpr int ShortcutCode(int code) {
+  for (const AccentedLetter& letter : kAccentedLetters)
+    if (code == letter.lower) return letter.upper;
+  return AsciiUpper(code);
+}
+
+// The shortcut of a caption as a ShortcutCode, or -1 for an empty caption.
 int Shortcut(std::string_view caption) {
-  return caption.empty() ? -1 : static_cast<unsigned char>(caption[0]);
+  return caption.empty() ? -1 : ShortcutCode(static_cast<unsigned char>(caption[0]));
 }
 
 // One key of the pupil; true when the choice is made.
 bool TakeKey(Ui& ui, const QuestionButtons& b, int& selection) {
-  int key = ReadKeyCode(ui);
-  key = AsciiUpper(key);
+  const int key = ShortcutCode(ReadKeyCode(ui));
   if (key == Shortcut(b.caption[1])) {
     selection = 1;
     return true;
